The tests check export lines and GPX text as strings, but they do not call the functions that put them into files. ExportCoordinates, WriteListToGpx and ReadGpxToList have no check here, nor have WaypointFileLines, LocalDateTimeText and WaypointLineReader. A fault there would lose or garble a user's saved waypoints while the tests stay green. Please cover what the headers promise for them: file contents and refusals, the framing time, progress on long lists, relative lines and the conversion region. Also cover the reading order of a receiver folder and a broken GPX file in it. Program behaviour must not change.

The present checks around the exports and GPX work on values in memory. The export test ends by asking ExportLine for nothing when the line is "prose", and the GPX test ends with two ListOfGpx calls that must refuse their text. Neither place involves a file. ExportCoordinates, WriteListToGpx and ReadGpxToList are declared in the same headers and are never called in these tests, although they are the functions that touch a user's disk.

The gap matters because a correct line function does not make a correct file function. ExportCoordinates could append instead of rewriting, ignore the conversion region or put lines in the wrong order, and every ExportLine check would still pass. ReadGpxToList could replace the caller's list instead of extending it, and the ListOfGpx refusals would not notice.

I want the expectations to rest on the headers and on behaviour the tests already rely on, not on guesses about the implementation. So I pin exact text where the contract gives it and use a looser condition where the contract is silent. The program itself needs no change, and no existing check needs loosening.

For the waypoint file I start with WaypointFileLines, because it accepts the time as an argument and is therefore deterministic. LocalDateTimeText for 2024-12-31 23:59:59 must give "12/31/2024 11:59:59 PM", the example its own comment documents. An empty list passed with that text must produce five lines: a header, "<+>", "<@ GetDef>", "<->" and a footer. I require the time to appear in the first and last line without fixing the rest of their wording.

Progress only shows on a list long enough to trigger it. With 25 waypoints the five framing lines bring the file to 30 lines, so a status call every 10 lines must come before the result. I check that more than one message arrives and that the last one is the "30 lines written to" text with the path. The exact number of progress messages stays open, since the header does not say whether the final multiple of ten is reported separately. The waypoints in the file must equal the input list.

Append mode also has a case that is easy to get wrong, namely a file that does not exist yet. The header says the old contents are kept when the file can be read, so a missing file should simply be started. Writing kThree there must leave 8 lines. I check the file and not the status text, because the wording for append mode is not documented.

WaypointLineReader deserves its own test because it carries state between calls. For "40.5 -111.25; CAMP; Base" as line 7 of "trail.txt", the result must be "40.5000000 -111.2500000; CAMP; Base; trail.txt L7; 0". Today no check in these tests constructs the reader, so a wrong line number passed straight to it would go unnoticed. With the new test that input is compared as a whole string.

The reader's second promise is that a relative line continues from the last position. After the camp line and a prose line that gives nothing, "@ N45E 100 FT; LAKE; Blue" must give a point north and east of the camp. A hundred feet on that bearing is about 21.5 metres each way, roughly 0.0002 degree of latitude and 0.00026 of longitude here. I therefore require both coordinates to grow by less than 0.001 degree. That catches a wrong direction or a badly wrong unit, without tying the test to the last digit of the projection.

For ExportCoordinates I first fill the file with "left from before" and then export kThree in each format. The expected lines come from ExportLine, whose text already has its own checks, so the formats are not spelled out a second time. I look for the three lines as one consecutive run with std::search, which needs the algorithm header. A run is the right condition because the header speaks only of the export lines and does not rule out a heading. The old text must be gone.

The conversion region needs a separate case, since CONUS is the default of ExportLine and a dropped argument would go unseen. With Alaska the camp position must start with the latitude and longitude that DatumToWGS84 gives for the Alaska row, at six decimals. The two rows differ by 25 metres in the Y shift alone, which is far more than six decimals hide, so the Alaska line must differ from the default one. The file written with Alaska must contain that same line. Exporting onto a folder must fail with a reason.

For GPX files I write a list with a waypoint, the line "prose" and a two-point route. The header promises that lines without a readable position are left out, so the read must return the other three lines unchanged, and a second read into the same list must extend it to six entries. With DefaultIcon set to 18, the "Icon=" word must disappear from the camp's note, because ListSettings says that word is not written for the default icon. A missing file must be refused with a reason.

One reading rule in the GPX header is subtle: a desc that only repeats the cmt is no note. I take the text GpxOfList makes for a camp with the note "shore" and replace that word with "BASE CAMP", which is also the description. Reading it must give the description "BASE CAMP" and an empty note. Starting from the program's own output keeps the test away from questions about namespaces, which are not its subject.

The receiver folder test already reads two files with identical contents, so it cannot show their order. I write "b.gpx" before "a.gpx" with different waypoints and put a text file beside them; the read must give the camp from "a.gpx" first and the lake second. I also keep the bytes of a file written with a stamp and compare them after another write with the same stamp, because two different paths do not by themselves prove that the first file is intact. A "c.gpx" holding "<kml/>" must then make the whole read fail with a reason, just as ListOfGpx refuses that text.

The only shared code this needs is a small helper that writes given bytes in binary mode, as the counterpart of the existing readers. It serves the old export contents, the stray text file and the broken GPX file. Before each refusal whose message I inspect, I clear the error string, so that a leftover reason cannot satisfy the check.

@@ -2,6 +2,7 @@
 // clipboard text, GPX and the receiver folder on USB storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,11 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Writes in binary mode so the file holds exactly the given bytes.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 // Fields are position; name; description; note; state, and the third line has an empty
@@ -84,6 +90,39 @@
   // A folder cannot be written; the message names it.
   EXPECT_FALSE(gps::WriteListToWaypointFile(dir.path(), kThree, false, false, {}, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(WaypointFile, FrameCarriesTheTimeAndLongListsReportProgress) {
+  const std::string now = gps::LocalDateTimeText({2024, 12, 31, 23, 59, 59, 0});
+  EXPECT_EQ(now, "12/31/2024 11:59:59 PM");
+  // Without waypoints only the frame is left: the start comment, three tags and the end comment.
+  const auto frame = gps::WaypointFileLines({}, false, now);
+  ASSERT_EQ(frame.size(), 5u);
+  EXPECT_NE(frame.front().find(now), std::string::npos);
+  EXPECT_NE(frame.back().find(now), std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(frame.begin() + 1, frame.end() - 1),
+            (std::vector<std::string>{"<+>", "<@ GetDef>", "<->"}));
+
+  testsupport::TempDir dir;
+  const auto file = dir / "long.hwp";
+  CoordinateList list;
+  for (int i = 0; i < 25; ++i) list.push_back("40.5000000 -111.2500000; W" + std::to_string(i) + "; ; note; 1");
+  std::vector<std::string> said;
+  std::string error;
+  const auto count = gps::WriteListToWaypointFile(
+      file, list, false, false, [&](const std::string& s) { said.push_back(s); }, error);
+  ASSERT_TRUE(count) << error;
+  // 25 waypoints and the five lines of the frame; the progress is heard before the result.
+  EXPECT_EQ(*count, 30u);
+  EXPECT_GT(said.size(), 1u);
+  EXPECT_EQ(said.back(), "30 lines written to '" + file.string() + "'");
+  const auto lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(CoordinateList(lines.begin() + 3, lines.end() - 2), list);
+
+  // Appending to a file that is not there yet starts it.
+  ASSERT_TRUE(gps::WriteListToWaypointFile(dir / "new.hwp", kThree, false, true, {}, error)) << error;
+  EXPECT_EQ(FileLines(dir / "new.hwp").size(), 8u);
 }
 
 TEST(WaypointFile, ReadsBackWhatItWroteAndOtherAnnotationLines) {
@@ -136,6 +175,25 @@
   EXPECT_EQ(gps::RemoveTags("no tags"), "no tags");
 }
 
+TEST(WaypointFile, RelativeLinesGoOnFromTheLastPosition) {
+  gps::WaypointLineReader reader;
+  const auto camp = reader.Read("40.5 -111.25; CAMP; Base", "trail.txt", 7);
+  ASSERT_TRUE(camp);
+  EXPECT_EQ(*camp, "40.5000000 -111.2500000; CAMP; Base; trail.txt L7; 0");
+  EXPECT_FALSE(reader.Read("Some prose without a position.", "trail.txt", 8));
+  const auto lake = reader.Read("@ N45E 100 FT; LAKE; Blue", "trail.txt", 9);
+  ASSERT_TRUE(lake);
+  EXPECT_EQ(gps::SplitLine(*lake).Note, "trail.txt L9");
+  // 100 feet to the north-east are about 21.5 m each way, well below 0.001 degree.
+  geodesy::LatLon from, to;
+  ASSERT_TRUE(gps::ReadPositionField(gps::SplitLine(*camp).Position, from));
+  ASSERT_TRUE(gps::ReadPositionField(gps::SplitLine(*lake).Position, to));
+  EXPECT_GT(to.Y, from.Y);
+  EXPECT_LT(to.Y, from.Y + 0.001L);
+  EXPECT_GT(to.X, from.X);
+  EXPECT_LT(to.X, from.X + 0.001L);
+}
+
 TEST(Export, BothFormatsInWgs84) {
   const common::CivilDateTime now{2026, 3, 4, 5, 6, 7, 0};
   const std::string line = "40.5000000 -111.2500000; CAMP; BASE CAMP; my note; 0";
@@ -154,6 +212,37 @@
   EXPECT_FALSE(gps::ExportLine(gps::ExportFormat::TabDelimited, "prose", now));
 }
 
+TEST(Export, FileIsRewrittenInTheChosenRegion) {
+  testsupport::TempDir dir;
+  const auto file = dir / "export.txt";
+  const common::CivilDateTime now{2026, 3, 4, 5, 6, 7, 0};
+  const auto conus = geodesy::Nad27Region::CONUS, alaska = geodesy::Nad27Region::Alaska;
+  const auto tabbed = gps::ExportFormat::TabDelimited;
+  std::string error;
+  for (const auto format : {gps::ExportFormat::WaypointPlus, tabbed}) {
+    WriteText(file, "left from before\r\n");
+    ASSERT_TRUE(gps::ExportCoordinates(file, kThree, format, now, conus, error)) << error;
+    std::vector<std::string> want;
+    for (const std::string& line : kThree) want.push_back(*gps::ExportLine(format, line, now));
+    const auto lines = FileLines(file);
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), want.begin(), want.end()) != lines.end());
+    EXPECT_EQ(FileText(file).find("left from before"), std::string::npos);
+  }
+
+  // The Alaska row shifts the same point to another WGS84 position, in the line and in the file.
+  const geodesy::LatLon wgs = geodesy::DatumToWGS84({-111.25, 40.5, geodesy::kNAD27}, alaska);
+  const auto shifted = gps::ExportLine(tabbed, kThree[0], now, alaska);
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(shifted->rfind(common::FixedText(wgs.Y, 6) + "\t" + common::FixedText(wgs.X, 6) + "\t", 0), 0u);
+  EXPECT_NE(*shifted, *gps::ExportLine(tabbed, kThree[0], now));
+  ASSERT_TRUE(gps::ExportCoordinates(file, {kThree[0]}, tabbed, now, alaska, error)) << error;
+  EXPECT_NE(FileText(file).find(*shifted), std::string::npos);
+
+  error.clear();
+  EXPECT_FALSE(gps::ExportCoordinates(dir.path(), kThree, tabbed, now, conus, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Clipboard, CopiedLinesEndWithCrLfAndPasteTakesWaypointLinesOnly) {
   // Every line, the last one included, ends with CR LF.
   EXPECT_EQ(gps::ClipboardTextOf({"a", "b"}), "a\r\nb\r\n");
@@ -195,6 +284,50 @@
   EXPECT_FALSE(gps::ListOfGpx("<gpx><wpt lat=\"1\" lon=\"2\"><name>x</wpt>", back, {}, error));
 }
 
+TEST(Gpx, FilesKeepTheReadableLines) {
+  testsupport::TempDir dir;
+  const auto file = dir / "list.gpx";
+  const CoordinateList list = {
+      "40.5000000 -111.2500000; CAMP; BASE CAMP; Old mine Elev=10.0Ft Date=20241231_235959 Icon=18; 0",
+      "prose",
+      "40.6000000 -111.3000000; R1; RT1 TRIP; ; 3",
+      "40.7000000 -111.3500000; R2; ; turn left; 2",
+  };
+  std::string error;
+  ASSERT_TRUE(gps::WriteListToGpx(file, list, {}, error)) << error;
+  CoordinateList back;
+  ASSERT_TRUE(gps::ReadGpxToList(file, back, {}, error)) << error;
+  EXPECT_EQ(back, (CoordinateList{list[0], list[2], list[3]}));
+  // A second read adds to what the list holds.
+  ASSERT_TRUE(gps::ReadGpxToList(file, back, {}, error)) << error;
+  EXPECT_EQ(back.size(), 6u);
+
+  // The default icon is not named in the note.
+  gps::ListSettings settings;
+  settings.DefaultIcon = 18;
+  back.clear();
+  ASSERT_TRUE(gps::ReadGpxToList(file, back, settings, error)) << error;
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].find("Icon="), std::string::npos) << back[0];
+
+  error.clear();
+  EXPECT_FALSE(gps::ReadGpxToList(dir / "missing.gpx", back, {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Gpx, ADescThatRepeatsTheCmtIsNoNote) {
+  std::string gpx = gps::GpxOfList({"40.5000000 -111.2500000; CAMP; BASE CAMP; shore; 0"});
+  const size_t note = gpx.find("shore");
+  ASSERT_NE(note, std::string::npos) << gpx;
+  gpx.replace(note, 5, "BASE CAMP");
+  CoordinateList out;
+  std::string error;
+  ASSERT_TRUE(gps::ListOfGpx(gpx, out, {}, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(gps::SplitLine(out[0]).Description, "BASE CAMP");
+  EXPECT_EQ(gps::SplitLine(out[0]).Note, "");
+}
+
 TEST(Gpx, TracksAndForeignTextsAreTakenIn) {
   // The waypoints with lat "north" and lat 95 are rejected, as is the track point without lat,
   // which leaves A and three track points.
@@ -246,4 +379,32 @@
   EXPECT_EQ(read, (CoordinateList{list[0], list[0]}));
 }
 
+TEST(UsbReceiver, ReadsGpxFilesInNameOrderAndRefusesABrokenOne) {
+  testsupport::TempDir dir;
+  const auto folder = dir / "receiver";
+  std::filesystem::create_directories(folder);
+  const CoordinateList camp = {"40.5000000 -111.2500000; CAMP; BASE CAMP; note; 0"};
+  const CoordinateList lake = {"40.6000000 -111.3000000; LAKE; BLUE LAKE; shore; 0"};
+  std::string error;
+  ASSERT_TRUE(gps::WriteListToGpx(folder / "b.gpx", lake, {}, error)) << error;
+  ASSERT_TRUE(gps::WriteListToGpx(folder / "a.gpx", camp, {}, error)) << error;
+  WriteText(folder / "notes.txt", "40.7 -111.35; PEAK; Not a GPX file\r\n");
+  CoordinateList read;
+  ASSERT_TRUE(gps::ReadReceiverFolder(folder, read, {}, error)) << error;
+  EXPECT_EQ(read, (CoordinateList{camp[0], lake[0]}));
+
+  // A second write with the same stamp leaves the first file's bytes alone.
+  const auto written = gps::WriteReceiverFolder(folder, lake, "20260101_120000", {}, error);
+  ASSERT_FALSE(written.empty()) << error;
+  EXPECT_NE(written.filename().string().find("20260101_120000"), std::string::npos);
+  const std::string text = FileText(written);
+  ASSERT_FALSE(gps::WriteReceiverFolder(folder, camp, "20260101_120000", {}, error).empty()) << error;
+  EXPECT_EQ(FileText(written), text);
+
+  WriteText(folder / "c.gpx", "<kml/>");
+  error.clear();
+  EXPECT_FALSE(gps::ReadReceiverFolder(folder, read, {}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
